The undo tests ask the store about its state in two different ways. The undo count and the undo name have short fixture helpers, but tests that need the redo count, the redo name or the number of events, or that need to clear the history, spell out a full store access with a lambda each time. This repetition hides what a check is about and makes undo and redo checks look unrelated. Please make these queries and the history reset read as simply as the undo ones do, with every existing check and expected value unchanged.

The fixture already has the right idea for half of the history. `UndoName` wraps a `WithStore` call, so a test can compare the undo name in one short expression. The redo side has no counterpart, and neither do the event count and the history reset. Each test that needs one of those writes `project->WithStore` with its own lambda, and the reader has to look inside the lambda to find the one call that matters.

The repetition is easiest to see in the test that undoes and redoes the "Draw MIDI Event" step. Three of its expectations carry a complete lambda, and two of those lambdas are identical and ask for `EventCount`. The reset is worse, because the same `ClearHistory` statement stands in `SetUp`, in the test that adds a note before its read transaction, and in the random-edit test before the mirror is created. `RedoCount` is spelled out once, at the end of the redo-history test.

I want to add four fixture members beside `UndoName`: `RedoCount`, `RedoName`, `EventCount` and `ClearHistory`. Their names match the `Store` functions they call, so nobody has to learn a second vocabulary. They take no arguments and hold no state. `RedoCount` and `EventCount` return `std::size_t`, and `RedoName` returns `std::u16string`, which are the types `Store` itself declares for them. The comparisons against `0u`, `1u`, `2u` and the UTF-16 literal therefore compile as they do today.

One alternative is a single generic helper that takes a pointer to a `Store` member function and forwards it to `WithStore`. It would save a few lines in the fixture, but each test would then name a member pointer instead of a plain question, which is hardly easier to read than the lambda. Another option is to move the reset into `AddNote`, since the calls to it in two tests follow added notes. That would be wrong, because the history tests depend on `AddNote` leaving an undo step behind. The reset has to stay a separate, visible statement where a test wants it.

Taking the first test as an example, after `Undo` the present expectation runs a lambda that returns `s.EventCount()` and compares the result with `0u`. With the helper, `EventCount()` runs the same lambda and is compared with the same `0u`. After `Redo` the expected value is `2u` in both forms, because the redone step brings both notes back. The redo name in between is still compared with `u"Draw MIDI Event"`. In the redo-history test, `RedoCount()` is still expected to give `1u` after the selection-only transaction ends.

Timing needs a little care, because `WithStore` does more than call the function: it holds the project lock while the function runs and delivers pending notifications afterwards. Each helper makes exactly one `WithStore` call at the point where the test makes one now, so the order of locking and delivery stays as it is. In the random-edit test the reset still happens before the `MirrorSink` is created, so the starting point of the mirror does not move. The helpers must not be called from inside a function passed to `WithStore`, since that function may not call back into the project. None of the places I am changing does that.

`SetUp` can call `ClearHistory` although the member is defined further down, because member function bodies see the whole class. The reset drops recorded steps but leaves the project's content alone, which the fixture relies on: the track and block inserted in `SetUp` must still be there when a test starts. I want a short comment on the helper to say so, because its name alone could suggest more.

No new test case is needed, since the existing expectations are what pins the behaviour down. They have to stay with the same macros, the same expected values and the same order around `Undo` and `Redo`. The comments next to the resets explain why each test clears the history, and they remain true, so they stay where they are.

@@ -23,7 +23,7 @@
         br.end = 100000;
         br.timeFormat = 2;
         data->Insert(&block, mp::LEVEL_BLOCK, &br);
-        project->WithStore([](Store& s) { s.ClearHistory(); });
+        ClearHistory();
     }
     // Outside a transaction each call becomes its own undo step, which is why some tests undo
     // right after it.
@@ -42,6 +42,21 @@
     std::u16string UndoName() {
         return project->WithStore([](Store& s) { return s.UndoName(); });
     }
+    std::size_t RedoCount() {
+        return project->WithStore([](Store& s) { return s.RedoCount(); });
+    }
+    std::u16string RedoName() {
+        return project->WithStore([](Store& s) { return s.RedoName(); });
+    }
+    // Events in the whole project, not only in the SetUp block.
+    std::size_t EventCount() {
+        return project->WithStore([](Store& s) { return s.EventCount(); });
+    }
+    // Drops the recorded steps and leaves the project's content as it is, so that a test can count
+    // only the steps it makes from here on.
+    void ClearHistory() {
+        project->WithStore([](Store& s) { s.ClearHistory(); });
+    }
     // Key of the SetUp track and block, with event 0, used as the parent for new events.
     mp::EventKey block{};
 };
@@ -62,10 +77,10 @@
 
     // One undo removes both notes, because they were one step.
     ASSERT_EQ(project->Undo(), win::S_OK);
-    EXPECT_EQ(project->WithStore([](Store& s) { return s.EventCount(); }), 0u);
-    EXPECT_EQ(project->WithStore([](Store& s) { return s.RedoName(); }), u"Draw MIDI Event");
+    EXPECT_EQ(EventCount(), 0u);
+    EXPECT_EQ(RedoName(), u"Draw MIDI Event");
     ASSERT_EQ(project->Redo(), win::S_OK);
-    EXPECT_EQ(project->WithStore([](Store& s) { return s.EventCount(); }), 2u);
+    EXPECT_EQ(EventCount(), 2u);
     // S_FALSE, not an error, when there is nothing left to redo.
     EXPECT_EQ(project->Redo(), win::S_FALSE);
 }
@@ -73,7 +88,7 @@
 TEST_F(UndoTest, ReadsAndUnchangedEditsLeaveNoStep) {
     std::uint32_t id = AddNote(0);
     // AddNote left a step of its own, which would hide whether the later transactions add one.
-    project->WithStore([](Store& s) { s.ClearHistory(); });
+    ClearHistory();
     ASSERT_EQ(data->BeginTransaction(mp::TRANSACTION_READ, nullptr), win::S_OK);
     mp::EventKey k{block.track, block.block, id};
     mp::MidiEventRecord r{};
@@ -104,7 +119,7 @@
     ASSERT_EQ(data->BeginTransaction(mp::TRANSACTION_EDIT, nullptr), win::S_OK);
     ASSERT_EQ(data->SelectEvents(3, nullptr, mp::MEK_ALL, 0, 0, 0, 0, 0, mp::SELECT_SET), win::S_OK);
     ASSERT_EQ(data->EndTransaction(0), win::S_OK);
-    EXPECT_EQ(project->WithStore([](Store& s) { return s.RedoCount(); }), 1u);
+    EXPECT_EQ(RedoCount(), 1u);
 }
 
 // The store records a step when data really changed, even if EndTransaction is told nothing
@@ -139,7 +154,7 @@
     // A starting project with some content.
     for (int i = 0; i < 50; ++i) AddNote(pick(5000));
     // The history starts empty here, so undoing everything must give back original.
-    project->WithStore([](Store& s) { s.ClearHistory(); });
+    ClearHistory();
 
     // The mirror is seeded with the current state before the sink is advised, so later
     // notifications only have to carry changes.
